The file-fault sweep can judge a failing run by what an earlier run left behind. A forked copy that ends without writing its report, for example on a signal, is read as if it had the previous run's console lines, open files and held locks. If no report exists, it counts as having released everything. The sweep also cannot tell whether the chosen operation was reached. Each swept run should be judged on its own report alone. A missing or cut-off report, or a fault that never came up, should fail the test with a clear message.

The sweep runs the front end in a forked copy, and the copy hands its findings back through a file. WriteChildReport writes the open file count, the held lock count and the console text, and RunFailing reads them back once the copy has ended. The file is always the entry "report" in the test's directory, so every run in the sweep uses the same name. The truncation happens only when a copy actually gets as far as writing.

That is the cause of the problem. WriteChildReport is registered with std::atexit, so it runs when the copy returns from its body or calls exit, but not when a signal ends it. In that case the report of the run before is still on disk, and RunFailing reads it without noticing. The comment above ChildReport says the report holds what the copy saw "however it ended", which is not true for a signal.

Take operation 5 as an example, with a copy that aborts there after operation 4 ended normally. Today the exit code is 134, but the lines, open_files and held_locks are those of operation 4. CheckLeftAsSaid does reject 134, since it accepts only codes 0 to 3. It stops there without comparing the file with the words that another run printed, but when the fault is not persistent the test still goes on to check held_locks and open_files, which are numbers that another run reported.

The worse case is a copy that ends with an accepted code but skips its exit handlers. Suppose operation 5 ends with code 0 that way, and the file happens to match what operation 4 printed. Today that run passes on somebody else's evidence. With the new lines there is no report for operation 5, reported stays false, and the test fails with a message that gives the exit code.

The first step is therefore to remove the file before each copy is made. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. If the old report cannot be removed, it throws, and the test fails rather than reading it. I considered a separate file name per operation instead, but removal is smaller and does not fill the directory with reports from two passes over every operation.

Removal alone is not enough, because Seen starts with open_files and held_locks at 0, which is exactly what a clean run reports. A missing report would then look like a file closed and a lock released. I start both at -1 and add a reported flag that is set only after the whole report has been read. The flag is what the test asks about. The -1 values only make sure that an unread number does not look like a good one.

A report can also be cut off while it is being written, for instance on a full disk. The header line therefore carries the size of the console text, and the reader compares it with what it finds. A header that promises 310 bytes followed by 120 bytes of text is treated as no report. Under the present lines the 120 bytes would be split into lines and judged as the run's full output, so a missing TRUE would look like a wrong result word.

The same header can answer another question the sweep cannot answer now, namely whether the fault was reached at all. The range of n comes from a count made in the test process, while the faults are set in the copies. If a copy made fewer operations than that, the run would be a faultless one counted as a fault case. CountedOperations gives the number counted since FailOperation was called, so the copy reports it and the test expects at least n. For n = 7, a report of 7 or more is fine, and 6 means the fault never came up.

In the loop, a run without a report records a failure and moves on to the next operation. There are no words to hold the file against, so calling CheckLeftAsSaid would only add noise to a test that has already failed. Continuing instead of asserting keeps the rest of the sweep useful. The run with n = 0 is different: it is the baseline for everything after it, so its exit code and its report are both asserted. I do not check its operation count, because with n = 0 no fault is set and the count may not be kept.

Runs that do report keep all the checks they have now. The one thing I rely on is that the critical report ends the program through exit, so that the handler runs. That is probably why the handler is registered with std::atexit in the first place, and codes of 2 should therefore arrive with a report. The comments at the top of the file and above ChildReport need to say what now holds, and the file includes filesystem directly for the removal.

@@ -3,10 +3,13 @@
 // once, and again with it and every later one failing for good. Each run
 // goes in a forked copy of the test, so that a run that ends the program
 // (the critical report) ends only the copy. After each, the checks of
-// sweep_check.h, and the lock released and the file closed.
+// sweep_check.h, and the lock released and the file closed. Each run is
+// judged by the report its own copy wrote: one that left none, or that
+// never came to the operation that was to fail, fails the test.
 #ifndef _WIN32
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,7 +26,8 @@
 using platform::testing::FaultVfs;
 using sweep_check::SweepCase;
 
-// What the copy saw when it ended, however it ended.
+// What the copy saw when it ended, by returning or by an exit of its own
+// (the critical report). A copy that a signal ends writes nothing.
 struct ChildReport {
   const FaultVfs* vfs = nullptr;
   const platform::testing::FakeConsole* console = nullptr;
@@ -31,10 +35,14 @@
 };
 ChildReport* g_report = nullptr;
 
+// One line of numbers, the last the size of the console text, then the text.
 void WriteChildReport() {
+  const FaultVfs& vfs = *g_report->vfs;
+  const std::string& plain = g_report->console->plain;
   std::ofstream out(g_report->path, std::ios::binary | std::ios::trunc);
-  out << g_report->vfs->open_files << ' ' << g_report->vfs->held_locks << '\n'
-      << g_report->console->plain;
+  out << vfs.open_files << ' ' << vfs.held_locks << ' '
+      << vfs.CountedOperations() << ' ' << plain.size() << '\n'
+      << plain;
 }
 
 class FaultSweepTest : public FrontEndTest,
@@ -42,7 +50,10 @@
  protected:
   struct Seen {
     int exit_code = -1;
-    int open_files = 0, held_locks = 0;
+    // Whether the copy left a whole report; what follows counts only then.
+    bool reported = false;
+    int open_files = -1, held_locks = -1;
+    int operations = -1;  // file operations counted, the failed included
     std::vector<std::string> lines;  // after the two opening lines
   };
 
@@ -50,6 +61,9 @@
     const SweepCase& c = GetParam();
     FreshFile(c.records);
     ChildReport report{&vfs, &host.console, dir.Path("report")};
+    // The run before left its report under the same name: a copy that
+    // writes none must not be taken for that one.
+    std::filesystem::remove(report.path);
     const int code = platform::testing::RunInChild([&] {
       g_report = &report;
       std::atexit(WriteChildReport);
@@ -60,10 +74,15 @@
     Seen seen;
     seen.exit_code = code;
     std::ifstream in(report.path, std::ios::binary);
-    in >> seen.open_files >> seen.held_locks;
+    size_t length = 0;
+    in >> seen.open_files >> seen.held_locks >> seen.operations >> length;
+    if (!in) return seen;
     in.get();
-    seen.lines = sweep_check::ResultLines(
-        std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string plain(std::istreambuf_iterator<char>(in), {});
+    // A report cut off within its text is none.
+    if (plain.size() != length) return seen;
+    seen.lines = sweep_check::ResultLines(plain);
+    seen.reported = true;
     return seen;
   }
 };
@@ -73,7 +92,9 @@
   MoveBufferSize = 2 * kSize;  // several windows of blocks per pass
   MoveWindowBlocks = 2;
   // How many file operations the run makes without a fault.
-  ASSERT_EQ(RunFailing(0, false).exit_code, 0);
+  const Seen faultless = RunFailing(0, false);
+  ASSERT_EQ(faultless.exit_code, 0);
+  ASSERT_TRUE(faultless.reported) << "no whole report without a fault";
   vfs.FailOperation(1 << 30, FaultVfs::kOpFile, platform::kErrGeneralFailure);
   FreshFile(c.records);
   RunOnFile(c.args, RemovalMode::kOnePass);
@@ -87,6 +108,13 @@
       SCOPED_TRACE(testing::Message() << "operation " << n << " of " << total
                                       << (persistent ? " and on" : " once"));
       const Seen seen = RunFailing(n, persistent);
+      if (!seen.reported) {
+        // No words to hold the file against.
+        ADD_FAILURE() << "no whole report from the run, which ended with "
+                      << "exit code " << seen.exit_code;
+        continue;
+      }
+      EXPECT_GE(seen.operations, n) << "the run never came to the fault";
       sweep_check::CheckLeftAsSaid(c, seen.exit_code, seen.lines,
                                    recfile_test::RecordIds(Path()));
       codes.insert(seen.exit_code);
